A blocking wait that has to go by pid misbehaves where the kernel or a seccomp filter refuses `waitid`. With ENOSYS and no pidfd it looks again and again without pausing, burning a processor until the child ends. With EPERM or EINVAL it throws "waitpid failed", although the child could still be reaped. The pidfd route already treats these three errors as a refusal and carries on. Make the blocking pid wait do the same, sleeping between looks as the timed wait does. Both reaping routes should share one set of rules for interrupted calls, lost children and stops, so they cannot drift apart again.

The trouble starts in `reap_by_pid`. When `block` is true, it first waits for the end without reaping, with `poll` on the pidfd if there is one and with `waitid(P_PID, ..., WEXITED | WNOWAIT)` otherwise. It then takes the start gate and reaps with `WNOHANG`. The whole scheme relies on that first wait actually sleeping. If it returns at once without an answer, nothing else in the loop slows it down.

That is what happens with ENOSYS. The condition after the wait throws for any error except ECHILD and ENOSYS, so ENOSYS falls through to the non-blocking `wait4`. That call gives 0 while the child runs, `block` is true, and the loop goes straight back to the refused `waitid`. The result is correct in the end, but the caller spins for the child's whole life and takes the exclusive start gate on every turn, which also gets in the way of starts on other threads.

EPERM and EINVAL go wrong the other way. The pidfd code has a helper, `refused`, which counts ENOSYS, EINVAL and EPERM as a call being turned down, and it reacts by taking the pid route. The pid route does not use that helper, so an EPERM from the same kind of filter becomes an `OSError` with "waitpid failed". Yet `wait4` may well be allowed, and a non-blocking reap of the same child, which never makes the `waitid` call here, would succeed.

Take a child that runs for two seconds and exits with 3, with no pidfd and a filter that answers ENOSYS to `waitid`. Today `reap(s, true)` repeats the refused call, the gate and `wait4` without a pause for two seconds, then records code 3. With the new code it sleeps 50 us, looks, sleeps 75 us, looks, sleeps 112.5 us, and so on up to 50 ms, then records the same code 3 at most about 50 ms late. If the filter answers EPERM, today's call throws on its first turn, while the new one behaves exactly as in the ENOSYS case.

The sleeping scheme already exists, since `reap_by` has it inline for the case where there is no pidfd. Its step starts at 50 us, grows by half each time and is capped at 50 ms, and each sleep is cut to the time left. I move it into a small class, `Naps`, that owns the step, and use it from both places. `reap_by` passes the time left, and the blocking route passes nothing, which means the longest step is the only bound. The timed wait therefore keeps its present timing.

A smaller fix would be to add the two errors to the condition and put a `nanosleep` in the loop. I do not want that, because these two routes have already drifted on what a refusal means, and a second copy of the sleep would invite the next difference. The pidfd half of `reap` and the body of `reap_by_pid` also both spell out the retry after EINTR, the ECHILD case where somebody else reaped the child, and the rule that a stop is not an end. Each of those deserves one statement.

So I separate looking from recording. A `Look` says what one reaping call found: the child still runs, it ended with a status and perhaps its usage, somebody else reaped it, or the call was refused. `look_by_pidfd` and `look_by_pid` each make their own system call and translate the answer. The shared parts are `failed_look`, which turns ECHILD into a lost child and throws "waitpid failed" for anything else, and `finished_look`, which treats a missing end as a child that still runs. `settle` is then the one place where a look is recorded by either reaping route.

The usage needs a little care. `record` takes a `rusage` pointer at the moment and converts it itself. I convert it when the `Look` is built and hand `record` an optional `ResourceUsage`, so the raw structure does not have to outlive the call that filled it. The callers that pass only an unknown `ExitStatus` still compile and still record no usage. Where `wait4` is missing, the pid route passes a null pointer as before, so the usage stays empty there.

The wait without reaping becomes `await_end`, which gives false only when the system refuses the wait. If `pid_taken` is already set it returns true immediately, because the next look under the gate reports the child as lost. ECHILD also gives true for the same reason: the reaping call then meets ECHILD itself and records the loss. The other errors still throw, so a real failure is not hidden behind a loop of sleeps. The rule covers the `poll` on the pidfd as well, so an EINVAL from that call now leads to sleeping looks where it throws today.

The order of the locks must not change. The sleep has to happen before the start gate is taken, since holding that gate for up to 50 ms would stall every start in the process. In the new loop the gate lives in its own block around the look and the recording, as it does now, and both the wait and the sleep come before it. The `pid_taken` check stays inside the gate too, so a pid that was given to a later start is never reaped as this child.

The pidfd half of `reap` becomes a loop that runs while there is a pidfd and `waitid` accepts it. A refusal clears `waitid_pidfd_usable` inside `look_by_pidfd` and leaves the loop, so that call and later ones go by pid. A non-blocking call returns false whether the child runs or is stopped, and a blocking one waits on after a stop. The raw `SYS_waitid` call stays, because the C library's wrapper drops the usage.

Two functions only ask whether a child is still ours, `pid_still_ours` and `pidfd_still_ours`. They make the same `waitid` call with different id types and the same retry loop. I give them a common `peek`, which `await_end` also uses without `WNOHANG`. Their answers stay as they are: the pid one believes the system unless it says ECHILD, and the pidfd one still gives 1, 0 or -1. I leave `peek` and the retry helper without `noexcept`, because the blocking wait goes through them and today's `reap_by_pid` carries no such promise.

Callers see one difference, limited to blocking waits where the system refuses the wait itself: they now sleep and finish instead of spinning or throwing. A non-blocking reap, which the communication code uses to ask whether the child has ended, does not reach `await_end`. The signatures of `reap` and `reap_by` do not change, and neither does the error text.

A test should run in a process with a seccomp filter that refuses `pidfd_open` and `waitid` but allows `wait4`, once with ENOSYS and once with EPERM. It starts a child that sleeps briefly and exits with 3, calls the blocking wait, and expects 3 without an exception. For the ENOSYS case it should also check that the waiting thread's CPU time stays far below the elapsed time, since the return value alone is already right today. Further checks worth having are a child killed by a signal, one reaped behind the library's back, and one stopped and continued during a blocking wait, each by both routes.

@@ -3,9 +3,12 @@
 // timed wait), and by pid elsewhere, only while the pid is a child of ours
 // that no later start of the library was given. Each pidfd call that a
 // kernel or a filter refuses is given up for the process at its first
-// refusal. No signal disposition is changed and no thread is made.
+// refusal; where the wait on a pid is refused as well, the child is looked
+// at between growing sleeps. No signal disposition is changed and no thread
+// is made.
 #include "wait.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -49,6 +52,47 @@
 }
 
 LiveChildren& live() noexcept { return immortal<LiveChildren>(); }
+
+// Makes a system call (-1 and errno when it fails) again for as long as a
+// signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether a wait failed because the system does not offer it here (an older
+// kernel, a seccomp filter), by pidfd or by pid: another way has to serve.
+bool refused(int err) noexcept { return err == ENOSYS || err == EINVAL || err == EPERM; }
+
+// Looks at a child that has ended without reaping it; it waits for the end
+// unless `flags` has WNOHANG. 0, or -1 with errno.
+int peek(idtype_t type, int id, int flags) {
+  siginfo_t info{};
+  return uninterrupted(
+      [&] { return waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | flags); });
+}
+
+// The sleeps between looks where nothing tells when the child ends. They
+// grow from 50 us by half each time to 50 ms: a short child is seen soon, a
+// long one costs about twenty looks a second (and is seen 50 ms late at most).
+class Naps {
+ public:
+  // Sleeps one step, `left` at most. An interruption only makes the next
+  // look earlier.
+  void next(std::chrono::nanoseconds left = kLongestStep) noexcept {
+    const std::chrono::nanoseconds nap = std::min(step_, left);
+    timespec ts{static_cast<time_t>(nap.count() / 1000000000),
+                static_cast<long>(nap.count() % 1000000000)};
+    nanosleep(&ts, nullptr);
+    step_ = std::min<std::chrono::nanoseconds>(step_ * 3 / 2, kLongestStep);
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(50);
+  std::chrono::nanoseconds step_ = std::chrono::microseconds(50);
+};
 
 // What the reap reported the child used (Linux gives the peak resident
 // size in KiB, the BSDs and macOS in bytes).
@@ -66,10 +110,28 @@
   return u;
 }
 
-void record(PopenState& s, ExitStatus status, const rusage* ru = nullptr) noexcept {
+// What one reaping call found, whether it went by pidfd or by pid.
+struct Look {
+  enum Kind : unsigned char {
+    kRunning,  // it has not ended (a stop is not an end)
+    kEnded,    // it ended, and this call reaped it
+    kLost,     // somebody else reaped it: its status is gone
+    kRefused,  // the system does not let us look this way
+  };
+  explicit Look(Kind k) noexcept : kind(k) {}
+  Look(ExitStatus how, const rusage* ru) noexcept : kind(kEnded), status(how) {
+    if (ru != nullptr) usage = usage_of(*ru);
+  }
+  Kind kind;
+  ExitStatus status;  // unknown unless it ended
+  std::optional<ResourceUsage> usage;
+};
+
+void record(PopenState& s, ExitStatus status,
+            const std::optional<ResourceUsage>& usage = std::nullopt) noexcept {
   s.process.child_reaped = true;
   s.process.exit_status = status;
-  if (ru != nullptr) s.process.usage = usage_of(*ru);
+  s.process.usage = usage;
   s.process.status_lost = !status.known();
   s.process.return_code = status.returncode();
   s.process.pidfd.close();  // of no use once the child is gone
@@ -81,12 +143,28 @@
 // zombie counts). A system that refuses the look is taken at its word.
 bool pid_still_ours(const PopenState& s) noexcept {
   if (s.process.pid_taken.load(std::memory_order_acquire)) return false;
-  siginfo_t info{};
-  int r = 0;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(s.process.child_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r == -1 && errno == EINTR);
-  return r == 0 || errno != ECHILD;
+  return peek(P_PID, s.process.child_pid, WNOHANG) == 0 || errno != ECHILD;
+}
+
+// The look of a reaping call that failed with `err`. ECHILD: somebody else
+// reaped the child (SIGCHLD ignored, a handler or another thread calling
+// waitpid(-1)).
+Look failed_look(int err) {
+  if (err != ECHILD) throw OSError("waitpid failed", err);
+  return Look(Look::kLost);
+}
+
+// The look of a reaping call that reported something: an end, or else a
+// stop, after which the child still runs.
+Look finished_look(const std::optional<ExitStatus>& ended, const rusage* ru) noexcept {
+  return ended ? Look(*ended, ru) : Look(Look::kRunning);
+}
+
+// Records what a look found; true when the child is gone.
+bool settle(PopenState& s, const Look& look) noexcept {
+  if (look.kind != Look::kEnded && look.kind != Look::kLost) return false;
+  record(s, look.status, look.usage);
+  return true;
 }
 
 #if SUBPROCESS_HAVE_PIDFD
@@ -96,8 +174,6 @@
 // pid path serves that call and every later one.
 std::atomic<bool> waitid_pidfd_usable{true};
 std::atomic<bool> pidfd_signal_usable{true};
-
-bool refused(int err) noexcept { return err == ENOSYS || err == EINVAL || err == EPERM; }
 
 std::optional<ExitStatus> status_from_info(const siginfo_t& info) noexcept {
   switch (info.si_code) {
@@ -116,71 +192,80 @@
 // yes, 0 no, -1 when waitid cannot tell through a pidfd here.
 int pidfd_still_ours(int pidfd) noexcept {
   if (!waitid_pidfd_usable.load(std::memory_order_relaxed)) return -1;
-  siginfo_t info{};
-  int r = 0;
-  do {
-    r = waitid(kPidfdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r == -1 && errno == EINTR);
-  if (r == 0) return 1;
+  if (peek(kPidfdType, pidfd, WNOHANG) == 0) return 1;
   if (refused(errno)) {
     waitid_pidfd_usable.store(false, std::memory_order_relaxed);
     return -1;
   }
   return 0;
 }
-#endif
+
+// Reaps through the pidfd if the child has ended (block: waits for it).
+Look look_by_pidfd(int pidfd, bool block) {
+  siginfo_t info{};
+  rusage ru{};
+  // The system call itself: the C library's waitid drops the usage.
+  const long r = uninterrupted([&] {
+    return syscall(SYS_waitid, kPidfdType, pidfd, &info, WEXITED | (block ? 0 : WNOHANG), &ru);
+  });
+  if (r == -1) {
+    if (!refused(errno)) return failed_look(errno);
+    waitid_pidfd_usable.store(false, std::memory_order_relaxed);
+    return Look(Look::kRefused);
+  }
+  if (info.si_pid == 0) return Look(Look::kRunning);
+  return finished_look(status_from_info(info), &ru);
+}
+#endif
+
+// Reaps by pid if the child has ended, never waiting. The start gate is
+// held by the caller, so that the pid cannot change hands meanwhile.
+Look look_by_pid(const PopenState& s) {
+  // Somebody else reaped it; the pid is another child now.
+  if (s.process.pid_taken.load(std::memory_order_acquire)) return Look(Look::kLost);
+  int status = 0;
+  rusage ru{};
+  const int r = uninterrupted([&] {
+#if SUBPROCESS_HAVE_WAIT4
+    return wait4(s.process.child_pid, &status, WNOHANG, &ru);
+#else
+    return waitpid(s.process.child_pid, &status, WNOHANG);
+#endif
+  });
+  if (r == -1) return failed_look(errno);
+  if (r == 0) return Look(Look::kRunning);
+  return finished_look(status_from_word(status), SUBPROCESS_HAVE_WAIT4 ? &ru : nullptr);
+}
+
+// Sleeps, without reaping, until a look by pid has something to tell. False
+// when the system refuses that wait: the caller then sleeps between looks.
+bool await_end(const PopenState& s) {
+  if (s.process.pid_taken.load(std::memory_order_acquire)) return true;
+  // A pidfd tells when this very child ends, whatever its pid names by
+  // then; without one, the pid is waited on without reaping.
+  int r = 0;
+  const int pidfd = s.process.pidfd.get();
+  if (pidfd != -1) {
+    pollfd p{pidfd, POLLIN, 0};
+    r = uninterrupted([&] { return ::poll(&p, 1, -1); });
+  } else {
+    r = peek(P_PID, s.process.child_pid, 0);
+  }
+  if (r != -1 || errno == ECHILD) return true;
+  if (refused(errno)) return false;
+  throw OSError("waitpid failed", errno);
+}
 
 // The pid path of reap(): a blocking reap first waits without reaping, then
 // reaps with the start gate held, so that a pid given to another start of
 // ours in between is never reaped as this child.
 bool reap_by_pid(PopenState& s, bool block) {
+  Naps naps;  // where the wait is refused
   for (;;) {
-    if (block && !s.process.pid_taken.load(std::memory_order_acquire)) {
-      // A pidfd tells when this very child ends, whatever its pid names by
-      // then; without one, the pid is waited on without reaping.
-      int r = 0;
-      if (s.process.pidfd) {
-        pollfd p{s.process.pidfd.get(), POLLIN, 0};
-        do {
-          r = ::poll(&p, 1, -1);
-        } while (r == -1 && errno == EINTR);
-      } else {
-        siginfo_t info{};
-        do {
-          r = waitid(P_PID, static_cast<id_t>(s.process.child_pid), &info, WEXITED | WNOWAIT);
-        } while (r == -1 && errno == EINTR);
-      }
-      if (r == -1 && errno != ECHILD && errno != ENOSYS) throw OSError("waitpid failed", errno);
-    }
+    if (block && !await_end(s)) naps.next();
     {
       std::unique_lock<std::shared_mutex> gate(start_gate());
-      if (s.process.pid_taken.load(std::memory_order_acquire)) {
-        record(s, ExitStatus());  // somebody else reaped it; the pid is another child now
-        return true;
-      }
-      int status = 0;
-      int ret = 0;
-      rusage ru{};
-      do {
-#if SUBPROCESS_HAVE_WAIT4
-        ret = wait4(s.process.child_pid, &status, WNOHANG, &ru);
-#else
-        ret = waitpid(s.process.child_pid, &status, WNOHANG);
-#endif
-      } while (ret == -1 && errno == EINTR);
-      if (ret == -1) {
-        // Somebody else reaped it (SIGCHLD ignored, a handler or another
-        // thread calling waitpid(-1)): its status is gone.
-        if (errno != ECHILD) throw OSError("waitpid failed", errno);
-        record(s, ExitStatus());
-        return true;
-      }
-      if (ret == s.process.child_pid) {
-        if (std::optional<ExitStatus> ended = status_from_word(status)) {
-          record(s, *ended, SUBPROCESS_HAVE_WAIT4 ? &ru : nullptr);
-          return true;
-        }
-      }
+      if (settle(s, look_by_pid(s))) return true;
     }
     if (!block) return false;
   }
@@ -269,45 +354,18 @@
 bool reap(PopenState& s, bool block) {
   if (s.process.child_reaped) return true;
 #if SUBPROCESS_HAVE_PIDFD
-  if (s.process.pidfd && waitid_pidfd_usable.load(std::memory_order_relaxed)) {
-    for (;;) {
-      siginfo_t info{};
-      rusage ru{};
-      long r = 0;
-      do {
-        // The system call itself: the C library's waitid drops the usage.
-        r = syscall(SYS_waitid, kPidfdType, s.process.pidfd.get(), &info,
-                    WEXITED | (block ? 0 : WNOHANG), &ru);
-      } while (r == -1 && errno == EINTR);
-      if (r == -1) {
-        if (refused(errno)) {
-          waitid_pidfd_usable.store(false, std::memory_order_relaxed);
-          break;  // this call and every later one go by pid
-        }
-        // Somebody else reaped it (SIGCHLD ignored, a handler or another
-        // thread calling waitpid(-1)): its status is gone.
-        if (errno != ECHILD) throw OSError("waitpid failed", errno);
-        record(s, ExitStatus());
-        return true;
-      }
-      if (info.si_pid == 0) return false;  // still running
-      if (std::optional<ExitStatus> ended = status_from_info(info)) {
-        record(s, *ended, &ru);
-        return true;
-      }
-      if (!block) return false;  // stopped: it has not ended
-    }
+  while (s.process.pidfd && waitid_pidfd_usable.load(std::memory_order_relaxed)) {
+    const Look look = look_by_pidfd(s.process.pidfd.get(), block);
+    if (look.kind == Look::kRefused) break;  // this call and every later one go by pid
+    if (settle(s, look)) return true;
+    if (!block) return false;  // running or stopped: it has not ended
   }
 #endif
   return reap_by_pid(s, block);
 }
 
 bool reap_by(PopenState& s, Clock::time_point deadline) {
-  // Where there is no pidfd to sleep on, look between sleeps that grow from
-  // 50 us by half each time to 50 ms: a short child is seen soon, a long
-  // one costs about twenty looks a second (and is seen 50 ms late at most).
-  std::chrono::nanoseconds step = std::chrono::microseconds(50);
-  constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(50);
+  Naps naps;  // where there is no pidfd to sleep on
   for (;;) {
     if (reap(s, false)) return true;
     auto now = Clock::now();
@@ -320,11 +378,7 @@
       }
       continue;
     }
-    auto nap = step < left ? step : left;
-    timespec ts{static_cast<time_t>(nap.count() / 1000000000),
-                static_cast<long>(nap.count() % 1000000000)};
-    nanosleep(&ts, nullptr);  // an interruption only makes the look earlier
-    if (step < kLongestStep) step = step * 3 / 2 < kLongestStep ? step * 3 / 2 : kLongestStep;
+    naps.next(left);
   }
 }
 
